The contactsx benchmark output should explain itself. Today the decode-only run has no label, the filter run's label is typed by hand, and a wrong user count is reported without the count. The decode run should state its input and output sizes, the filter label should follow the real filter and template and include how many users are shown, and count errors should give actual and expected numbers.

Three texts in the benchmark output fall short. BM_DecodeContactList sets no label, so its row is a bare time with no size beside it. BM_MatchesFilter prints a fixed string claiming 5000 users, 2 conditions and 6 fields, and that string stays the same when the filter or the template changes. The two count checks, one on users.size() and one on shown, pass constant messages to SkipWithError, so a failure says that a number is wrong but not which number it was.

For the decode run I keep line.size() from the loop in a local variable and build the label after the loop from kFriends, bytes.size() and that count. The label does not give decoding a target of its own. It says that the time belongs within the 20 ms for decoding and parsing, which is the combined benchmark's goal. Utf8ToUtf16 leaves its output empty when the bytes are not well-formed, so a refused input would show as 0 UTF-16 units, whereas today that row would only look unusually fast. The extra assignment inside the timed loop is one integer store per whole contact list, which is negligible.

For the filter run the objects already know the numbers: users.size(), filter.FilterConditions().size() and columns.Fields().size(). Fields() begins with the empty name of the status column, so I subtract one to keep the meaning of the present label, and a short comment explains that. The subtraction cannot wrap, because ExpandTemplate always puts that empty name in. I prefer reading these values to adding more constants, which would have to be kept in step by hand just like the string. I also add the number of shown users, because it tells the reader how selective the filter is. The 10 ms target stays in the text as it is.

With the present filter, template and 5000 users, the label changes from "5000 users, 2 conditions, 6 fields; target <= 10 ms" to "5000 users, 2 conditions, 6 fields, 2500 shown; target <= 10 ms". If the filter wrongly let everyone through, the error today is "wrong number of users shown"; it becomes "wrong number of users shown: 5000 of 5000, expected 2500". If the parser returned 4999 users, "wrong number of users" becomes "wrong number of users: 4999, expected 5000". Each message keeps its old wording as a prefix, so a search for that wording still finds it.

The conditions that trigger the errors do not change, and the parse message is built only when the count is already wrong, so a good run does not pay for it inside the timed section. I pass error.c_str() because SkipWithError receives a string literal today, and a C string fits that same use. No separate test is needed. One run should show the decode label with a nonzero unit count and the filter label with the numbers above. Any script that compares the filter label as a whole would have to accept the added shown count.

@@ -60,7 +60,11 @@
         const auto split = TCX::SplitMessage(line);
         auto users = TCX::ParseProfileList(split->rest);
         benchmark::DoNotOptimize(users.data());
-        if (users.size() != kFriends) state.SkipWithError("wrong number of users");
+        if (users.size() != kFriends) {
+            const std::string error = "wrong number of users: " + std::to_string(users.size()) + ", expected " +
+                                      std::to_string(kFriends);
+            state.SkipWithError(error.c_str());
+        }
         // Letting the users go belongs to the next list, not to this one's parsing.
         state.PauseTiming();
         users.clear();
@@ -72,11 +76,16 @@
 
 void BM_DecodeContactList(benchmark::State& state) {
     const std::string& bytes = ContactListBytes();
+    size_t units = 0;
     for (auto _ : state) {
         std::wstring line;
         TCX::Utf8ToUtf16(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data()), line);
         benchmark::DoNotOptimize(line.data());
+        units = line.size();
     }
+    // Decoding has no target of its own: it is the first part of BM_DecodeAndParseContactList.
+    state.SetLabel(std::to_string(kFriends) + " items, " + std::to_string(bytes.size()) + " bytes to " +
+                   std::to_string(units) + " UTF-16 units; within the 20 ms for decoding and parsing");
 }
 BENCHMARK(BM_DecodeContactList)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +114,16 @@
         }
         benchmark::DoNotOptimize(shown);
     }
-    if (shown != kFriends / 2) state.SkipWithError("wrong number of users shown");
-    state.SetLabel("5000 users, 2 conditions, 6 fields; target <= 10 ms");
+    if (shown != kFriends / 2) {
+        const std::string error = "wrong number of users shown: " + std::to_string(shown) + " of " +
+                                  std::to_string(users.size()) + ", expected " + std::to_string(kFriends / 2);
+        state.SkipWithError(error.c_str());
+    }
+    // The first of Fields() is the status column's empty name, which is not matched.
+    const size_t fields = columns.Fields().size() - 1;
+    state.SetLabel(std::to_string(users.size()) + " users, " + std::to_string(filter.FilterConditions().size()) +
+                   " conditions, " + std::to_string(fields) + " fields, " + std::to_string(shown) +
+                   " shown; target <= 10 ms");
 }
 BENCHMARK(BM_MatchesFilter)->Unit(benchmark::kMillisecond);
 
